When a table's rows do not add up, the text from DescribeLedgers says how many rows were left out, but not why. The reader cannot tell which conversion rule set those rows aside, although the ledger records it. For such a table, the text should name each recorded rule that left rows out, with its row count, in the interface language. Other texts stay as they are.

For each ledger, DescribeLedgers computes rowsOff, which is rowsRead less the written, refused and left-out rows. When rowsOff is not 0, it formats kMsgLedgerRows with the kind and five counts and adds the result to differ. The left-out rows enter that text only as FormatCount(ledger.rowsLeftOut). The ledger also carries leftOutRules, which pairs each rule with its number of rows, and these lines never read it. The JSON and PDF reports already put the rules into words through RuleWords, but the start flow's message appends the text of DescribeLedgers, so its reader gets a bare number. That matters most when rows are missing, because the first question is then which of the absent rows were dropped on purpose.

I extend only the item of a ledger whose rowsOff is not 0. Naming the rules in the balanced summary as well would lengthen a message that needs no investigation, and it would change a text that tests may well compare exactly. I also leave the amount difference alone, since its message does not mention left-out rows. The new wording wraps the finished row text in a second format, so kMsgLedgerRows keeps its directives and its arguments. That format can live in this file's anonymous namespace, because MessageFormat already checks both languages against the same argument types.

Take an English fee ledger with the kind "member fees", 10 rows read, 7 written, 1 refused and 1 left out, where leftOutRules holds kFeeNumberNotAboveZero with 1 row. rowsOff is 1, and today the item reads "member fees: 10 read, 7 written, 1 refused, 1 left out (1 unaccounted)". With the change, the same item continues with ", left out by rule: 1 (", then the words RuleWords gives for that rule, then a closing parenthesis. If 8 rows were written instead, rowsOff would be 0 and neither version would add a row item.

A ledger can differ without any left-out rows. In that case the helper returns an empty text and the item stays exactly as it is now. I also skip a rule recorded with 0 rows, since it explains nothing. Several rules are joined with a comma, because add already separates the items of differ with a semicolon, and a semicolon inside an item would look like the start of another table. The rules follow the order of leftOutRules. The helper does not check that their counts sum to rowsLeftOut; it only reports what the ledger holds.

A test should pin the full English text for the fee ledger above, and the same ledger with leftOutRules empty, which must give today's text. A third case with two rules would fix the comma and the order, and a rule with 0 rows should not appear. One Hebrew case is worth having too, because the new format has its own Hebrew text. The signature of DescribeLedgers does not change, so its callers need no adjustment.

@@ -224,6 +224,22 @@
     out += digits[i];
   }
   return out;
+}
+
+// The row text of a ledger that does not add up, and the rules that left rows of it out.
+constexpr MessageFormat<CString, CString> kLeftOutByRule{u"%s, left out by rule: %s",
+                                                         u"%s, הושארו בחוץ לפי כלל: %s"};
+
+// Each rule that left rows of the ledger out, as its row count and its words; empty when none did.
+CString LeftOutRulesInWords(const Ledger& ledger, bool english) {
+  CString list;
+  for (const auto& [rule, rows] : ledger.leftOutRules) {
+    if (rows == 0) continue;
+    // Commas, because semicolons already separate one differing table from the next.
+    list += (list.empty() ? u"" : u", ") + FormatCount(rows);
+    list += u" (" + RuleWords(rule, english) + u")";
+  }
+  return list;
 }
 
 // A record's number as it is written on it.
@@ -441,10 +457,16 @@
     // than read give a negative number.
     const long long rowsOff =
         ledger.rowsRead - ledger.rowsWritten - ledger.rowsRefused - ledger.rowsLeftOut;
-    if (rowsOff != 0)
-      add(differ, Format(kMsgLedgerRows.Get(english), ledger.kind, FormatCount(ledger.rowsRead),
-                         FormatCount(ledger.rowsWritten), FormatCount(ledger.rowsRefused),
-                         FormatCount(ledger.rowsLeftOut), FormatCount(rowsOff)));
+    if (rowsOff != 0) {
+      CString rows =
+          Format(kMsgLedgerRows.Get(english), ledger.kind, FormatCount(ledger.rowsRead),
+                 FormatCount(ledger.rowsWritten), FormatCount(ledger.rowsRefused),
+                 FormatCount(ledger.rowsLeftOut), FormatCount(rowsOff));
+      // Whoever looks for the missing rows needs to know which ones were left out on purpose.
+      if (const CString rules = LeftOutRulesInWords(ledger, english); !rules.empty())
+        rows = Format(kLeftOutByRule.Get(english), rows, rules);
+      add(differ, rows);
+    }
     // A row difference does not end the pass, so a money ledger can report its rows and its
     // amounts as two separate differences.
     if (!ledger.money) continue;
